When a start hands its file to a window that is already open, it can sit waiting while that window opens the file. If this takes longer than the answer limit, the start gives up although its request was taken. Have the window's answer reach the start before the window begins on the request, and make the three-second limit cover the whole wait for an answer, even one arriving in pieces.

The slow part of a hand-over is on the window's side. The `readyRead` handler writes `"ok\n"`, calls `disconnectFromServer()` and then emits `requested(file)`. `QLocalSocket::write` only puts the bytes into the socket's buffer on Unix, and `disconnectFromServer()` leaves pending data to be written later, from the event loop. The emit comes first, though, and a directly connected slot runs inside it. The answer therefore leaves only after the slot has returned and the loop runs again, so the start pays for whatever the window does with the file.

Suppose the slot needs 5 seconds for a large file. Today the answer goes out after about 5 seconds, but the start's `poll` gives up after `kAnswerMs`, which is 3000. The hand-over then counts as failed, and the start presumably goes on to open a window of its own, although the first window is already opening the same file. With a `flush()` straight after the write, the three bytes are handed to the kernel before `requested` is emitted, and the start can read them while the slot is still working. For a slot that takes 200 ms nothing goes wrong today, but the start still lingers for those 200 ms, and flushing removes that wait too.

I considered emitting `requested` through a queued connection instead. That would make the signal asynchronous for everything connected to it, and the order between the posted call and the socket's pending write would depend on the event dispatcher. Flushing keeps the emission where it is and settles the order directly. `flush()` doesn't block, and three bytes on a socket that has carried no other answer should fit its send buffer. If the start has already gone, the flush fails, but `requested` is still emitted as it is now.

The other half is the start's own limit. The loop passes the full `kAnswerMs` to every `poll`, so each piece of an answer begins a fresh 3 seconds. If `o` arrives after 2 seconds, `k` after 4 and the line feed after 6, the present loop waits the whole 6 seconds. A `QDeadlineTimer` created once before the loop, with its remaining time given to each `poll`, ends that wait at about 3 seconds with only `o` read. I also check `hasExpired()` in the loop condition, because a `poll` with a zero timeout still succeeds when bytes are ready, and a steady stream without a line feed could otherwise outlast the limit. The visible consequence is that an answer trickling in past 3 seconds in total is no longer accepted. The window writes its answer in one call, so it should not be affected.

A test of the window's side can connect a slot to `requested` that blocks for longer than 3 seconds and check that a start on another thread or in another process is told yes well before the slot returns. For the limit, a plain socket that sends single bytes 2 seconds apart should make the start give up near 3 seconds, while a prompt `"ok\n"` should still be accepted.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long a start waits for the window's answer; a window that is hung
+// How long a start waits for the window's answer, counted once for all the
+// pieces it may come in; a window that is hung
 // doesn't keep the new start from opening a window of its own.
 constexpr int kAnswerMs = 3000;
 
@@ -65,7 +67,11 @@
     }
     std::string answer;
     pollfd wait{fd, POLLIN, 0};
-    while (sent && answer.find('\n') == std::string::npos && ::poll(&wait, 1, kAnswerMs) > 0) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    // The deadline is looked at here as well, since a poll with no time left still succeeds while
+    // there are bytes to read.
+    while (sent && answer.find('\n') == std::string::npos && !deadline.hasExpired()) {
+      if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
       char buffer[64];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -103,7 +109,12 @@
         QString file;
         if (const json::Value* open = parsed.value().as_object().find("open"); open != nullptr && open->is_string())
           file = QString::fromStdString(open->as_string());
+        // write only fills the socket's buffer, which the event loop would empty after the slots
+        // of requested have returned. Opening a large file can take them long, so the answer is
+        // flushed first: the start doesn't wait for that work, nor give up on a request that
+        // was taken.
         socket->write("ok\n");
+        socket->flush();
         socket->disconnectFromServer();
         emit requested(file);
       });
